The tests of filemodified read each time with INVALID_HANDLE_VALUE, so they say nothing about reading a file through the open search that found it. On POSIX that is a separate lookup, relative to the folder being searched, and a fault there could make a snapshot run misjudge which files are recent. We want tests showing that a read through a search gives the same time as a read by path, including when one search finds several files. A folder, or a file removed after it was found, should still give FILETIME_none.

filemodified takes two arguments, a search handle and a file name, but the tests exercise only one kind of handle. The reads that produce before and after both pass INVALID_HANDLE_VALUE, and so does the readable-file check that ends nothingtoreadgivesnone. The contract allows a second form, in which the handle is the open FindFirstFileA search that found the file. That form is the natural one for a run that works through a list of patterns, so it deserves its own checks.

The two forms are not the same code path everywhere. On POSIX, lastwritetime looks up an entry of the searched folder relative to that open folder, whereas a name from no search is resolved by its path. Windows has no use for the handle and should answer the same either way. A mistake in the POSIX lookup, such as resolving against the wrong folder, would therefore escape the present checks. filemodified would then probably return FILETIME_none or the time of some other file, and the decision whether a file is recent rests on that time.

A concrete case shows the gap. Suppose every read through a search returned FILETIME_none. In followsthelastwritetime the two present reads still succeed by path, the difference is still 36010000000 ticks, and the test passes. With the new lines, foundbefore would be {0, 0} while before is a real time, so the comparison foundbefore == before fails, and foundafter == after fails as well.

I want the path read to stay the reference and the search read to be compared with it. The path read is already tied down by the tick difference and by the two ASSERT_TRUE checks that rule out FILETIME_none. If the search read equals it before and after the time moves, the search read inherits both guarantees. Writing a second tick calculation for the search form would only restate the same arithmetic. The extra reads must be taken next to the original ones, because the file's time is changed between before and after.

The search form needs a few steps around each read: open the search, check that it found the right file, read, and close. I put these in a static fixture function, throughsearch, since several checks need them. It appends "*" to the path instead of searching for the literal name. A literal pattern could plausibly be answered without a folder being held open, and then the relative lookup might not be exercised at all. For "plan.txt" the pattern becomes "plan.txt*", which still finds just that one file in the test's directory.

A failed search must not look like a correct answer. If throughsearch simply returned FILETIME_none when FindFirstFileA fails, the check that a folder gives FILETIME_none would pass for the wrong reason. So the function calls ADD_FAILURE before it returns that value, and it also compares fd.cFileName with the last component of the path. It cannot use ASSERT_TRUE for this, because GoogleTest's fatal assertions return from a void function and this one returns a FILETIME.

A fresh search per read does not cover the way a pattern with several matches is handled, where one handle stays open while several names are read. For that I add a test with plan1.txt, plan2.txt and plan3.txt, whose times are set to 29, 28 and 27 hours ago. One search for "plan*" walks them with FindNextFileA, and each read through the handle is compared with the read by path. Because the three times differ, an answer that belongs to a neighbouring file is caught. The order in which a directory search returns its entries is not something to rely on, so the test compares by name and only counts that three were found.

The cases with nothing to read matter for the search form too. A search can find a directory, and filemodified must still give FILETIME_none for it, so I check a folder next to a readable file in the same place. A file can also disappear between being found and being read. The new removal test reads plan.txt through its search once, which must give a real time, then removes the file and reads again through the same handle, which must give FILETIME_none. The first read shows that the second result comes from the removal and not from a search that never worked.

I leave out one combination, a name passed together with a search that did not find it. The declared contract says the handle is the search that found the file, so a check on any other pairing would fix behaviour that nobody promises. I also do not compare with the ftLastWriteTime field of the find data, since I would have to check first whether the POSIX layer fills it in.

Nothing outside the tests has to change. FindFirstFileA, FindNextFileA and FindClose are declared on both platforms through util/util.h, which already supplies FILETIME and INVALID_HANDLE_VALUE here, so no further include is needed. Each search is closed before its test ends normally, which matters on Windows, where an open search could get in the way of TearDown removing the directory. The opening comment of the test source should also say that both ways of reading are covered.

@@ -1,4 +1,5 @@
-// filemodified and the FILETIME comparisons (util/filemodified.cpp).
+// filemodified, by path and through an open search, and the FILETIME comparisons
+// (util/filemodified.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,23 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The time of p read through an open search that found it. The wildcard makes it a search of the
+  // folder, not of one literal name; p must be the only entry that it matches. A search that fails
+  // is a failure of the test, so that its FILETIME_none cannot pass for an answer.
+  static FILETIME throughsearch(const fs::path& p) {
+    WIN32_FIND_DATAA fd;
+    const HANDLE search = FindFirstFileA((p.string() + "*").c_str(), &fd);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the search did not find " << p;
+      return FILETIME_none;
+    }
+    EXPECT_EQ(std::string(fd.cFileName), p.filename().string());
+    const FILETIME t = filemodified(search, p.string().c_str());
+    FindClose(search);
+    return t;
+  }
+
   fs::path dir;
 };
 
@@ -71,14 +89,43 @@
   const auto t = fs::file_time_type::clock::now() - std::chrono::hours(30);
   fs::last_write_time(p, t);
   const FILETIME before = filemodified(INVALID_HANDLE_VALUE, p.string().c_str());
+  const FILETIME foundbefore = throughsearch(p);
   fs::last_write_time(p, t + std::chrono::seconds(3601));
   const FILETIME after = filemodified(INVALID_HANDLE_VALUE, p.string().c_str());
+  const FILETIME foundafter = throughsearch(p);
   // Without these two checks, a pair of failed reads would reach the subtraction as a difference
   // of zero.
   ASSERT_TRUE(before != FILETIME_none);
   ASSERT_TRUE(after != FILETIME_none);
   // 3601 seconds times 10,000,000 ticks; this exceeds 32 bits, so the high half has to move too.
   EXPECT_EQ(ticks(after) - ticks(before), 36010000000ull);
+  // The search that found the file changes how it is looked up, not what is read.
+  EXPECT_TRUE(foundbefore == before);
+  EXPECT_TRUE(foundafter == after);
+}
+
+// One search stays open while the files it finds are read in turn. Their times differ, so that the
+// time of a neighbour cannot pass for a file's own.
+TEST_F(filemodifiedtest, onesearchreadseachfile) {
+  const auto t = fs::file_time_type::clock::now() - std::chrono::hours(30);
+  for (int i = 1; i <= 3; ++i) {
+    const fs::path p = dir / ("plan" + std::to_string(i) + ".txt");
+    std::ofstream(p) << "x";
+    fs::last_write_time(p, t + std::chrono::hours(i));
+  }
+  WIN32_FIND_DATAA fd;
+  const HANDLE search = FindFirstFileA((dir / "plan*").string().c_str(), &fd);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE);
+  int found = 0;
+  do {
+    const fs::path p = dir / fd.cFileName;
+    const FILETIME got = filemodified(search, p.string().c_str());
+    EXPECT_TRUE(got != FILETIME_none) << p;
+    EXPECT_TRUE(got == filemodified(INVALID_HANDLE_VALUE, p.string().c_str())) << p;
+    ++found;
+  } while (FindNextFileA(search, &fd));
+  FindClose(search);
+  EXPECT_EQ(found, 3);
 }
 
 TEST_F(filemodifiedtest, nothingtoreadgivesnone) {
@@ -89,6 +136,23 @@
   // The same directory with a readable file, so that returning FILETIME_none for everything cannot
   // pass.
   EXPECT_TRUE(filemodified(INVALID_HANDLE_VALUE, (dir / "file").string().c_str()) != FILETIME_none);
+  // A search finds folders as well as files; only the file has a time to read.
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(throughsearch(dir / "folder") == FILETIME_none);
+  EXPECT_TRUE(throughsearch(dir / "file") != FILETIME_none);
+}
+
+// A file can go between being found and being read: the open search does not keep its time.
+TEST_F(filemodifiedtest, removedafterbeingfound) {
+  const fs::path p = dir / "plan.txt";
+  std::ofstream(p) << "x";
+  WIN32_FIND_DATAA fd;
+  const HANDLE search = FindFirstFileA((dir / "plan*").string().c_str(), &fd);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(filemodified(search, p.string().c_str()) != FILETIME_none);
+  fs::remove(p);
+  EXPECT_TRUE(filemodified(search, p.string().c_str()) == FILETIME_none);
+  FindClose(search);
 }
 
 }  // namespace
